On a desktop without xdg-open, the privacy policy and customer-service pages cannot be opened. The bridge logs why xdg-open did not start and gives up, even when the machine has another program that shows web pages. When xdg-open does not start, please open the page with whatever else is there: first the user's own choice in the `BROWSER` environment variable, including its `%s` form, then the usual alternative openers. The log should say which program took the page when it wasn't xdg-open. Where xdg-open works, or nothing starts, the log should read as it does today.

`OpenBrowser` checks the address with `IsWebAddress` and then makes a single attempt: it hands `xdg-open` and the address to `children_.Start`. If the returned problem is not empty, it writes "browser: " followed by that problem and is done. So a desktop without xdg-open never shows a page, although it may well have a working browser. The player asks for the privacy policy and gets nothing but a log line.

The information needed to do better is already at hand. `Start` returns an empty string when the program started and a reason when it did not, so the caller knows at once whether to try something else. What is missing is a list of further commands and a loop that stops at the first one that starts.

For the order, xdg-open has to stay first. It follows the desktop's own settings, and a machine where it starts today must behave exactly as before. After it comes `BROWSER`, because that is the user's stated preference and should win over any guess of mine. Last come three well-known openers: `gio open`, `sensible-browser` and `x-www-browser`. I considered putting `BROWSER` before xdg-open, but that would change which program opens the page on machines that work now, and the request is about machines that don't.

`BROWSER` has a small convention of its own, which I want to respect. It is a list separated by colons, an entry may contain arguments, and `%s` marks where the address goes. An entry without `%s` gets the address as its last word. I split the variable at colons and each entry at whitespace before the address is put in, so the colon after the address's scheme cannot break an entry apart. Quotes inside an entry are not interpreted, which I accept and state in a comment.

Another way would be to pass the whole entry to a shell, which would handle quoting for free. I don't want that: `ChildProcesses` starts programs from an argument list with no shell in between, and the address should remain data inside one argument. Building a vector of words for each command keeps to this, and `Start` takes exactly that type.

Take a machine without xdg-open where `BROWSER` is `mybrowser --tab=%s:otherbrowser` and `mybrowser` is installed. The present lines try xdg-open, write its problem and stop. With the new lines, xdg-open fails first, then the command made of `mybrowser` and `--tab=` joined to the address starts. The log gets "browser: ", the address and " (with mybrowser)", and `otherbrowser` is not tried. Had `mybrowser` been missing as well, the next command would be `otherbrowser` with the address as its second word.

If `BROWSER` is unset, `std::getenv` returns a null pointer and the list goes straight from xdg-open to the three common openers. An empty value, or an empty entry between two colons, yields no words, and such a command is left out, so `Start` is not called with an empty argument list. An entry that consists of `%s` alone would make the address itself the program name. That presumably just fails to start, and the loop moves on.

When every command fails, there are several problems to choose from. I keep the first one, which is xdg-open's, and write it in the same form as now. One line is enough for the short log, and xdg-open is the program a desktop user is most likely to install. It also means that anything which reads the log after a complete failure finds the text it finds today. When xdg-open starts, the line is still "browser: " and the address, with no suffix.

One limit stays as it is: an empty problem means that the program started, not that a page appeared. If xdg-open starts and then fails by itself, the alternatives are not tried. Detecting that would mean waiting for the child, and a bridge call should not hold up the game. The comment in `OpenBrowser` already says this about xdg-open, so I reword it to cover whichever program starts. The overview comment at the top of the class also needs to mention the fallback.

Tests should control `PATH` with a temporary directory of small stand-in programs and set `BROWSER` explicitly. With xdg-open present, the log line should have no suffix even if `BROWSER` is set. With only a program named in `BROWSER` present, that program should receive the address in the place of `%s`, or last if there is none, and the log should name it. With `BROWSER` unset and only `gio` present, it should receive `open` and then the address. With an empty directory as `PATH`, there should be a single line with xdg-open's problem. An address that `IsWebAddress` refuses should still start nothing, since that check returns before the list of commands is built.

@@ -2,19 +2,64 @@
 // at once with its callback, a video by the setting, a purchase never.
 #include "game/platform/desktop_platform.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/platform/web_address.h"
 
 namespace lw {
 
+namespace {
+
+// One entry of BROWSER as an argument list: the address goes where a word has "%s", or last when
+// no word has it. The entry is split at whitespace and quotes mean nothing, as no shell reads it.
+// A blank entry gives an empty list.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        if (const std::size_t at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// The commands that may show the page, in the order to try them: the desktop's own opener, the
+// user's choices in BROWSER (separated by colons), then the openers other systems commonly have.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::vector<std::string> command = BrowserCommand(entry, address);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+}  // namespace
+
 // Plays the host's part for the game on a desktop: each bridge call leaves a line in a short log
 // and, where the game expects an answer, calls back before returning. Callbacks run behind a guard
 // that logs exceptions, so a failing one doesn't break the caller. A rewarded video is first
 // recorded as a request and then answered by the current setting, while a host message can answer
-// a request by name. Web pages go to a child process once the address has passed a check.
+// a request by name. Web pages go to a child process once the address has passed a check: to
+// xdg-open or, when that doesn't start, to the first other opener that does.
 DesktopPlatform::DesktopPlatform() { Write("初始化"); }
 
 // The line goes to the general log before it is moved into the short one, since it can't be read
@@ -106,12 +151,20 @@
         Write("browser: refused \"" + address + "\": only http and https addresses open");
         return;
     }
-    // The address is passed as a single argument word. An empty problem means only that xdg-open
+    // The address stays inside a single argument word. An empty problem means only that the program
     // started, not that a page was shown.
-    if (const std::string problem = children_.Start({"xdg-open", address}); !problem.empty())
-        Write("browser: " + problem);
-    else
-        Write("browser: " + address);
+    std::string firstProblem;
+    for (const std::vector<std::string>& command : BrowserCommands(address)) {
+        const std::string problem = children_.Start(command);
+        if (problem.empty()) {
+            const std::string& program = command.front();
+            Write("browser: " + address + (program == "xdg-open" ? std::string() : " (with " + program + ")"));
+            return;
+        }
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    // Nothing started; the reason given is that of xdg-open, the opener a desktop should have.
+    Write("browser: " + firstProblem);
 }
 
 // Nothing is scheduled or shown here; the call is only logged, without its message text.
